The text output of `kxjob show` is unclear when a lookup finds nothing. A job without a type gets the line ", which is no job type of this store", a sentence with no subject. An application state whose GUID has no name in the store appears as a bare GUID, with no hint that the lookup failed. An estimated end that rests on this machine's clock, because the store's clock gave no usable time, looks exactly like one that rests on the store's clock. Each of these cases should be stated plainly, so that readers do not misjudge the job.

`kxjob show` looks up several things besides the job's own row, and three of those lookups can come back empty without raising an error. The text output handles each of them poorly. In one case it prints a broken sentence, and in the other two it prints a value that looks complete although something behind it is missing. None of these is a reason to abort the command, because the job itself has been read, so what needs improving is what the reader is told.

The clearest defect is in `TypeText`. When `view.type` is empty, it returns `view.job.type` followed by ", which is no job type of this store". `Read` skips `ReadJobTypes` when the job's type is empty, so `view.type` is empty both for an unknown type and for no type at all. With the type "Import" that the store lacks, the result is "Import, which is no job type of this store", which is fine. With an empty type the result is ", which is no job type of this store". I separate the two causes: the empty type gives "none; the job names no job type", and "Import" keeps its present sentence word for word.

The application state has a quieter version of the same problem. `PrintFacts` appends the name only when there is one, so the GUID {6F9619FF-8B86-4D01-B42D-00CF4FC964FF} without a name is printed alone. A reader cannot tell whether the name was looked up and not found or is simply never shown. The new text is that GUID followed by ", which has no name in this store". I choose this wording rather than "is no application state of this store" because `ApplicationStates` holds nothing when the store has no table of them, and the weaker statement is true in that case too.

The text for the application state now has three outcomes, so I move it out of the `print` call into a small function, `ApplicationStateText`, next to `TypeText`. It tests the name first, so a state with a name still reads as GUID, comma, name. When both the name and the GUID are empty it returns an empty text, and `print` leaves the line out as it does now. A job without any application state therefore gets no misleading remark about a missing name.

The third case is the clock. `Now` prefers the store's time and falls back to the local one through `value_or`, but it returns a bare `Moment`, so the information about which clock answered is lost there. `Store::NowISODateTime` gives an empty text for a database system whose clock the library cannot ask for, so the fallback is a legitimate path. `PaceOf` expects the time by the clock that wrote the row's times, and if the two clocks differ, the estimated end is probably off by about that difference.

I considered dropping the estimate when the store's clock is unknown, but an estimate from a roughly correct local clock is still useful. It only needs a qualification. `Now` therefore returns a `ClockReading` with the moment and an `ofStore` flag, and `Read` copies that flag into the view as `byStoreClock`. An end of 2026-03-01T09:30:15.123Z still prints as just that time when the store's clock was used. With the local clock it is followed by ", by this machine's clock, not the store's". The rate and variance lines get no such remark, since a pace comes from the job's counters and only the estimated end depends on the current time.

Returning early when the store's time parses also means that the local clock is consulted only when it is needed. The last resort, a default `Moment` when the local text does not parse either, stays as it is. An exception from the clock query also still propagates as before, because a store that fails a query is a different matter from one whose clock is unknown.

Tests should cover a job with an empty type, one with an unknown type, and application states with a name, without a name and without a GUID. For the clock, a store that returns an empty time and a RUNNING job with ended items should produce the qualified estimate, while a store with a readable clock should produce the plain time. The new remarks belong to the text output only, so scripts that read the `--json` object should not need to change.

@@ -45,17 +45,24 @@
     std::vector<StateCount> itemStates;
     std::vector<OwnerCount> owners;
     std::vector<TaskRecord> tasks;
+    // False when the store's clock gave no time, so that the estimated end rests on this machine's.
+    bool byStoreClock = false;
 };
 
-/// The time by the clock that the row's times are compared with.
-Moment Now(const StoreConnection& connection) {
+/// A time, and whether the store's clock gave it.
+struct ClockReading {
+    Moment now;
+    bool ofStore = false;
+};
+
+/// The time by the clock that the row's times are compared with; by this machine's clock when the
+/// store's gives none.
+ClockReading Now(const StoreConnection& connection) {
     Store store(connection.connectionString, connection.provider, connection.nameQualifier);
-    // The store's time is preferred; the local NowISODateTime is the fallback, then a default
-    // Moment when neither parses.
     const std::optional<Moment> ofStore = ParseIsoTime(store.NowISODateTime());
-    // value_or takes its argument evaluated, so the local clock is read and parsed even when the
-    // store's time parsed.
-    return ofStore.value_or(ParseIsoTime(NowISODateTime()).value_or(Moment()));
+    if (ofStore) return {*ofStore, true};
+    // A default Moment when the local time does not parse either.
+    return {ParseIsoTime(NowISODateTime()).value_or(Moment()), false};
 }
 
 JobView Read(const StoreConnection& connection, const std::string& typed) {
@@ -66,7 +73,9 @@
     // An empty type skips the query and leaves view.type empty.
     if (!view.job.type.empty()) view.type = ReadJobTypes(connection, view.job.type);
     // The pace is computed once, at the time Read runs.
-    view.pace = PaceOf(view.job, Now(connection));
+    const ClockReading clock = Now(connection);
+    view.pace = PaceOf(view.job, clock.now);
+    view.byStoreClock = clock.ofStore;
     view.itemStates = CountItemsByState(connection, guid);
     view.owners = CountItemsByOwner(connection, guid);
     view.tasks = ReadTasks(connection, guid);
@@ -102,8 +111,16 @@
     return json;
 }
 
+std::string ApplicationStateText(const JobView& view) {
+    const std::string& guid = view.job.applicationState;
+    if (!view.applicationStateName.empty()) return guid + ", " + view.applicationStateName;
+    // Without a GUID there is no name to miss; the empty text leaves the line out.
+    if (guid.empty()) return guid;
+    return guid + ", which has no name in this store";
+}
+
 std::string TypeText(const JobView& view) {
-    // Reached both for a type the store lacks and for an empty type.
+    if (view.job.type.empty()) return "none; the job names no job type";
     if (view.type.empty()) return view.job.type + ", which is no job type of this store";
     const JobTypeRecord& type = view.type.front();
     std::string text = type.type + ", executed by " + type.component;
@@ -111,7 +128,7 @@
     return text;
 }
 
-/// One line a fact; what is not known is left out.
+/// One line a fact; what is not known is left out, but a type or a state's name that is missing is told.
 void PrintFacts(const JobView& view, const Palette& palette) {
     const JobRecord& job = view.job;
     const auto print = [](const std::string& name, const std::string& text) {
@@ -122,9 +139,7 @@
     print("type", OnOneLine(TypeText(view)));
     // OnOneLine comes before Paint, so the colour codes are not changed by it.
     print("state", palette.Paint(OnOneLine(job.state), ToneOf(job.state)));
-    print("application state",
-          OnOneLine(job.applicationState +
-                    (view.applicationStateName.empty() ? "" : ", " + view.applicationStateName)));
+    print("application state", OnOneLine(ApplicationStateText(view)));
     // Always printed, as the formatted text is never empty.
     print("progress",
           fmt::format("{:.0f} %, {} of {} items ended, {} of them failed; the next is number {}",
@@ -138,7 +153,11 @@
         if (pace.variance) {
             print("variance", fmt::format("{:.4g} s² of the time between two ends of items", *pace.variance));
         }
-        if (pace.estimatedEnd) print("estimated end", IsoTime(*pace.estimatedEnd));
+        if (pace.estimatedEnd) {
+            print("estimated end",
+                  IsoTime(*pace.estimatedEnd) +
+                      (view.byStoreClock ? "" : ", by this machine's clock, not the store's"));
+        }
     }
     std::cout << '\n';
 }
